A download gives up as soon as the phone answers a read with fewer bytes than it was asked for. It then reports that the file is shorter than listed, even though the rest of the file could still be read. Downloads should accept such a partial answer and carry on until the block is complete. The output stream and the progress callback should still see only whole blocks. A file that really ends before its listed size must still make the download fail, with nothing of the incomplete block written. One additional read to find that end is acceptable.

The loop in DownloadStream sends exactly one FileRead per block and compares the result with plan.Skip + want. Anything below that sum ends the transfer. When got is zero or more, the code calls Fail with "file is shorter than listed" and TP2KStatus::Transport. The test therefore treats two situations as one: a file that has ended, and a phone that delivered only part of what it was asked for.

FileRead itself makes no promise that would justify this. It is documented as reading up to ALength bytes and returning how many arrived, with 0 at the end of the file. So a positive count below the request is a legitimate result, and only an answer without any new byte shows that the file is over. The download should apply that distinction. I am not claiming that a particular phone behaves this way; the gap follows from the contract of FileRead and the single comparison in the loop.

Take a file listed with 10 bytes, a block size of 8, and a phone that returns at most 5 bytes per read. Today the first block has want 8 and Skip 0, got is 5, and 5 is less than 8, so the download fails and nothing reaches the stream. With the new loop the 5 bytes are kept and the remaining 3 are requested at offset 5. The stream then receives one write of 8 bytes. The second block asks for 2 bytes at offset 8, and the download completes with all 10.

The simplest alternative is to write whatever arrived and advance done by that amount. I decide against it because it changes what callers observe. The progress callback would run once per answer rather than once per block, and a truncated file would leave part of its last block in the stream. Collecting the whole block in memory first keeps the writes, the callback values and FLastTransfer.Done in the same block steps as now.

Collecting a block needs its own small loop with its own state: where the phone's read position is, and a scratch buffer for the raw answer. I put both into a helper class, BlockReader, in the anonymous namespace next to TransferMark. It needs only FileSeek and FileRead, which are public members of TMotoP2KModemItem, so the class declaration stays as it is. Fail is private, so reporting a short file stays in DownloadStream, where that call already is.

The scratch buffer is separate from the block because an answer can hold bytes that the block does not want. PlanRead asks for at least two bytes, so that a single 01 can always be recognised as a refusal, and a lone last byte is read together with the byte before it. The answer buffer therefore keeps the present minimum size of 2, while the block buffer can be exactly ABlockSize. Each answer contributes the smaller of got - plan.Skip and the bytes still missing.

Calling PlanRead again for the remainder matters most when one byte is missing. Suppose a 6-byte file is read as one block and the first answer brings 5 bytes. The missing byte is the last one of the file, so the plan starts at offset 4, asks for 2 bytes and skips 1. FPosition is 5 at that moment, so the reader seeks back to 4 first. Asking for a single byte directly would lose the ability to tell a refusal from data. When the missing byte lies inside the file, the read takes one byte too many, and FPosition then makes the next block seek back.

I keep the existing rule that the phone's position advances by the number of bytes delivered. The present code already relies on it through position += got. I considered forcing a seek after every partial answer, but at the real end of a truncated file that would be a seek to the end, and how a phone answers it still has to be checked. A refusal there would replace the Transport status with a different one.

The loop has to terminate. Each pass either adds at least one byte to the block or stops, so a block of want bytes takes at most want reads. An empty answer stops it, and so does an answer that consists only of the skipped byte. In both cases Fill returns fewer bytes than requested, and DownloadStream reports the short file with the same text and status as today. A failed seek or read returns -1, and the status and reason left by that step are picked up as before.

A truncated file costs a little more than it does now. With 10 bytes listed, 5 present and a block size of 8, the first read brings 5 bytes and a second one finds the end. Fill returns 5, the download fails with Transport, and the stream receives nothing. If the phone refuses the follow-up read, the download reports that refusal instead. The same can happen when the file is one byte short and its final byte is 01, because the follow-up read then brings only that byte, which FileRead must take for a refusal.

Where the phone answers in full, one pass fills each block, with the same plan, the same seek condition and the same request as now. PlanRead keeps its signature and results, which matters because the read scheduler of the mount calls it as well. FileRead also behaves as before; I only extend its comment to say that a shorter reply is passed on as it is, since the download now depends on that.

A test should use a phone double that caps every answer at 5 bytes and check that the 10-byte file arrives intact with callbacks at 8 and 10 only. A second case should cover the 6-byte file whose last byte is fetched together with its predecessor. A third should list more bytes than exist and expect a failure with Transport, no write for the incomplete block and an unchanged Done. A double that answers in full should still see the same sequence of seeks and reads.

@@ -31,6 +31,45 @@
     bool& FFlag;
 };
 
+// Collects the blocks of the phone's open file. The phone may answer a read
+// with fewer bytes than it was asked for; the rest of the block is then read
+// from where that answer ended.
+class BlockReader {
+public:
+    BlockReader(TMotoP2KModemItem& AItem, std::uint32_t ASize, std::int32_t ABlockSize)
+        : FItem(AItem), FSize(ASize), FAnswer(static_cast<std::size_t>(std::max<std::int32_t>(ABlockSize, 2)), 0) {}
+
+    // Fills ABlock with the bytes at AOffset and answers how many it holds:
+    // fewer than it has room for when the file ended before, -1 when a seek
+    // or a read failed (the item's last status tells why).
+    std::int32_t Fill(std::uint32_t AOffset, std::span<std::uint8_t> ABlock) {
+        const auto want = static_cast<std::int32_t>(ABlock.size());
+        std::int32_t filled = 0;
+        while (filled < want) {
+            const TP2KReadPlan plan = PlanRead(AOffset + static_cast<std::uint32_t>(filled), want - filled, FSize);
+            if (plan.Start != FPosition) {
+                if (!FItem.FileSeek(static_cast<std::int32_t>(plan.Start))) return -1;
+                FPosition = plan.Start;
+            }
+            const std::int32_t got = FItem.FileRead(plan.Ask, FAnswer);
+            if (got < 0) return -1;
+            FPosition += static_cast<std::uint32_t>(got);
+            // An answer without a wanted byte: the file ends here.
+            const std::int32_t fresh = std::min(got - plan.Skip, want - filled);
+            if (fresh <= 0) break;
+            std::copy_n(FAnswer.begin() + plan.Skip, fresh, ABlock.begin() + filled);
+            filled += fresh;
+        }
+        return filled;
+    }
+
+private:
+    TMotoP2KModemItem& FItem;
+    const std::uint32_t FSize;
+    std::uint32_t FPosition = 0;  // the phone's read position; a download starts at 0
+    std::vector<std::uint8_t> FAnswer;
+};
+
 }  // namespace
 
 TP2KReadPlan PlanRead(std::uint32_t AOffset, std::int32_t AWant, std::uint32_t ASize) {
@@ -53,7 +92,7 @@
     be::Put32(request, 4, static_cast<std::uint32_t>(ALength));
 
     // The data lands straight in the caller's buffer; a longer reply is cut to
-    // the length asked for.
+    // the length asked for, a shorter one is passed on as it is.
     std::uint16_t length = 0;
     if (!SendCommand(kP2KCommandFsac, request, ABuffer.first(static_cast<std::size_t>(ALength)), length)) {
         Fail("File Read is Failed - Read Command is Error", TP2KStatus::Ok);
@@ -128,39 +167,28 @@
         return false;
     }
 
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::int32_t>(ABlockSize, 2)), 0);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ABlockSize), 0);
     FLastTransfer = {true, 0};
     std::int32_t done = 0;
     bool failed = !FileSeek(0);
-    std::uint32_t position = 0;
+    BlockReader reader(*this, AFile.Size, ABlockSize);
     TP2KStatus failure = FLastStatus;
     std::optional<std::uint8_t> reason = FLastReason;
     while (!failed && done < total) {
         const std::int32_t want = std::min(ABlockSize, total - done);
-        const TP2KReadPlan plan = PlanRead(static_cast<std::uint32_t>(done), want, AFile.Size);
-        if (plan.Start != position) {
-            if (!FileSeek(static_cast<std::int32_t>(plan.Start))) {
-                failure = FLastStatus;
-                reason = FLastReason;
-                failed = true;
-                break;
-            }
-            position = plan.Start;
-        }
-        const std::int32_t got = FileRead(plan.Ask, buffer);
-        if (got < plan.Skip + want) {
-            // A refused read, or a file shorter than its listing said.
+        const auto block = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(want));
+        const std::int32_t got = reader.Fill(static_cast<std::uint32_t>(done), block);
+        if (got < want) {
+            // A failed seek or read, or a file shorter than its listing said.
             if (got >= 0) Fail("File Download is Failed - file is shorter than listed", TP2KStatus::Transport);
             failure = FLastStatus;
             reason = FLastReason;
             failed = true;
             break;
         }
-        position += static_cast<std::uint32_t>(got);
-        const auto fresh = std::span<const std::uint8_t>(buffer).subspan(static_cast<std::size_t>(plan.Skip),
-                                                                         static_cast<std::size_t>(want));
+        // Only whole blocks reach the stream, however many answers they took.
         try {
-            AStream->Write(fresh);
+            AStream->Write(block);
         } catch (...) {
             Fail("File Download is Failed - local file isn`t written", TP2KStatus::LocalFile);
             failure = FLastStatus;
